The conversion tests save each workbook under the same file name. A test that converts several times can therefore read back the workbook of an earlier conversion if a later save silently writes nothing. In the line-end cases this would go unnoticed, because the StartRow 3 case expects the same rows as the case before it. Each ordinary conversion should be judged on its own workbook, and those cases should not share expected rows. Replacing an older workbook of the same name is exercised only by accident today, so it needs a test of its own that checks rows and sheet name.

The fixture's `convert` writes the text, runs OpenText, SaveAs, Disconnect and Quit, and then reads the saved workbook from disk. The target is always `retorno.xlsx` in the fixture's temporary folder, and the comment next to the read says that a second conversion in one test writes over the first. Reading from disk is meant to prove what was really saved. That proof holds for the first conversion in a test, but not for the ones after it.

After the first conversion there is already a valid workbook under that name. If a later SaveAs returned without writing and without throwing, `readWorkbook` would open the older file and report its contents as the result of the new conversion. A SaveAs that throws is not the problem, since the exception ends the test. The gap is the silent failure, which is what reading back from disk is supposed to catch.

The table of line-end cases makes this concrete. The case "last line without terminator" converts `0001;\r\n0002` and expects the rows `s:0001` and `s:0002`. The next case skips two header lines with StartRow 3 and expects exactly the same two rows. If the save of the StartRow case did nothing, the test would read the previous workbook, find `s:0001` and `s:0002`, and pass. The loop would report that StartRow works without having looked at any output of it.

I want to close this at the fixture, because the stale file is the cause. `convert` will number its targets with a counter, so the StartRow case, being the third conversion of its test, saves to `retorno3.xlsx`. If nothing is written there, no file of that name exists and the reader should fail instead of returning older rows. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time, and the temporary folder is new as well.

Deleting the old target before each save would also remove the stale file, and it would be a smaller change. I prefer separate names for two reasons. Deletion can itself fail, and then its result would have to be checked too. It would also take away the situation in which SaveAs finds an existing file, and that situation deserves to stay under test. Separate names also leave all the workbooks of a test side by side in the folder while it runs, which helps when someone stops in a debugger.

Separate names do cost something. Today the repeated conversions exercise replacement of an existing workbook, although no check says so. The comment on `SaveAs` promises that an existing file is replaced without asking, so I do not want to lose that coverage quietly. I therefore split the sequence: `convertTo` takes the target from the caller, and `convert` calls it with a fresh name. Existing calls to `convert` keep their form, including the default text file name.

The new test saves three times to one target. The first text gives two rows with two cells each, the second gives the single cell `s:0003`, and the third is empty and gives no rows. Going from more content to less matters, because a leftover row or cell then appears in the comparison. If the second save did nothing, the reader would return the rows with `Bar` and `Padaria`, and the comparison with `s:0003` would fail.

Each step also uses its own text file name, and the test compares the list of sheets with that name without its extension. This catches an older sheet that survives beside the new one, or in place of it. It matters most in the last step, where an empty list of rows says little about which workbook was read. The names `primeiro`, `segundo` and `terceiro` are short and plain, so the shortening and replacement of characters in sheet names should play no part here.

I also give the StartRow and LF cases rows of their own. StartRow 3 now reads `0003` and `0004` after its two header lines, and the LF case reads `0005` and `0006`. With separate targets this is a second safeguard, but a cheap one: a result that comes from the wrong case no longer matches by coincidence. The structure of the texts, their line ends and the start rows stay as they are, so each case still tests the same rule.

Two comments need care. The sentence about the fixed target name becomes false and has to go, while the explanation of why the workbook is read after Quit remains true. The description of the screen's sequence belongs with `convertTo`, where the calls now are, and `convert` gets a comment that says why its target is new each time. Nothing in the program has to change for this, because the tests rely only on behaviour that `SaveAs` already documents.

@@ -25,9 +25,19 @@
 
 class Conversion : public ::testing::Test {
 protected:
-    // The screen's sequence: OpenText, SaveAs, Disconnect, Quit.
+    // One conversion into a workbook of its own. The target name is new on each call, so a SaveAs
+    // that silently writes nothing leaves no file to read, and the workbook of an earlier
+    // conversion in the same test cannot stand in for the missing one.
     SheetContents convert(std::string_view text, OpenTextArgs args,
                           const QString& name = QStringLiteral("retorno.txt")) {
+        const QString target = dir.filePath(QStringLiteral("retorno%1.xlsx").arg(++conversions));
+        return convertTo(target, text, args, name);
+    }
+
+    // The screen's sequence: OpenText, SaveAs, Disconnect, Quit. The workbook goes to `target`,
+    // where an older one is replaced.
+    SheetContents convertTo(const QString& target, std::string_view text, OpenTextArgs args,
+                            const QString& name) {
         // Replaces any Filename the caller set. The arguments come by value, so the caller's copy
         // keeps its own and can be used again.
         args.Filename = dir.filePath(name);
@@ -35,13 +45,12 @@
         Application excel;
         excel.Workbooks().OpenText(args);
         SaveAsArgs save;
-        save.FileName = dir.filePath(QStringLiteral("retorno.xlsx"));
+        save.FileName = target;
         excel.ActiveWorkbook().SaveAs(save);
         excel.Disconnect();
         excel.Quit();
         // The workbook is read from disk after Quit, so the tests compare what was really saved
-        // and not what the client holds. The target name is fixed: a second conversion in one test
-        // writes over the first.
+        // and not what the client holds.
         return readWorkbook(save.FileName);
     }
 
@@ -52,6 +61,7 @@
     }
 
     QTemporaryDir dir;
+    int conversions = 0; // calls of convert() so far; numbers their targets
 };
 
 TEST_F(Conversion, LinesBecomeRowsTypedByColumn) {
@@ -124,21 +134,48 @@
     const Case cases[] = {
         {"one line, StartRow 1", "0001;\r\n", 1, {{"s:0001"}}},
         {"last line without terminator", "0001;\r\n0002", 1, {{"s:0001"}, {"s:0002"}}},
+        // Values of its own, here and in the LF case: the rows of another case must not pass.
         {"StartRow 3 skips two lines",
-         "h1;\r\nh2;\r\n0001;\r\n0002;\r\n",
+         "h1;\r\nh2;\r\n0003;\r\n0004;\r\n",
          3,
-         {{"s:0001"}, {"s:0002"}}},
+         {{"s:0003"}, {"s:0004"}}},
         {"an empty line is an empty row",
          "0001;\r\n\r\n0002;\r\n",
          1,
          {{"s:0001"}, {}, {"s:0002"}}},
-        {"LF alone also ends a line", "0001;\n0002;\n", 1, {{"s:0001"}, {"s:0002"}}},
+        {"LF alone also ends a line", "0005;\n0006;\n", 1, {{"s:0005"}, {"s:0006"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTextArgs args = withTypes({T});
         args.StartRow = c.startRow;
         EXPECT_EQ(convert(c.text, args).rows, c.rows);
+    }
+}
+
+TEST_F(Conversion, SaveReplacesAnOlderWorkbookOfTheSameName) {
+    struct Step {
+        const char* sheetName; // also the text file's name, without its extension
+        std::string_view text;
+        Rows rows;
+    };
+    // Each step holds less than the one before it, so a row or cell kept from the older workbook
+    // shows. The sheet name tells the workbooks apart even when there are no rows.
+    const Step steps[] = {
+        {"primeiro",
+         "0001;Bar;\r\n0002;Padaria;\r\n",
+         {{"s:0001", "s:Bar"}, {"s:0002", "s:Padaria"}}},
+        {"segundo", "0003;\r\n", {{"s:0003"}}},
+        {"terceiro", "", {}},
+    };
+    const QString target = dir.filePath(QStringLiteral("retorno.xlsx"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sheetName);
+        const QString sheetName = QString::fromLatin1(step.sheetName);
+        const auto sheet = convertTo(target, step.text, withTypes({T, T}),
+                                     sheetName + QStringLiteral(".txt"));
+        EXPECT_EQ(sheet.rows, step.rows);
+        EXPECT_EQ(sheet.sheets, QStringList{sheetName});
     }
 }
 
